The table test for refusals on the registration screen is harder to read than it needs to be. Each case names its expected message box through a pointer to member with two local aliases, and the loop must then apply that pointer to the built screens. Let the cases name the expected boxes directly, so that adding a case is simple. The cases and checks stay as they are.

Each row of the table pairs a refusal text with the message box it should bring up. Today the box is a pointer to member of `LoginScreensBuilder::Objects`, which needs the alias `Box` for its type, the alias `O` to keep the rows short, and a comment to explain the arrangement. The loop then has to write `(*screens).*c.box` before it can use the box. None of this says anything about the registration screen, yet a reader has to decode it before reaching the expectations.

A pointer to member earns its place when a table exists before the object it is applied to, for example a static table. This table is a local array inside the test body, and the body already types into `screens->RegisterUsername` right after it. The fixture builds the login screens in `Start`, and this test class probably calls that from its set-up, so the live boxes should be there when the array is initialised. A row can therefore refer to `screens->EmailTaken` itself.

I make the member a `const LoginScreensBuilder::MessageBox&` rather than a pointer. A case without a box makes no sense, and a reference cannot be left null by accident. `MessageBox` only holds references to its object and its ok button, so a copy would also work, but a reference says more plainly that the row means the box on the screen. The referenced boxes live inside `screens`, and nothing in the loop rebuilds it, so the references stay valid for every row. `Case` remains an aggregate, so the rows keep their brace form. In the loop I unpack each row into `error` and `box`. That avoids the clumsy `c.box.box.Name()`, and the lines that already use `box`, including `Tap(box.ok)`, can stand unchanged.

Take the row "username and email are both taken". At present it stores `&O::EmailTaken`, the loop resolves that to the `EmailTaken` member of `*screens`, and the expected list holds that box's name. With the reference, the row holds `screens->EmailTaken` from the start, and the expected list holds the same name. The row with the empty error works alike: it resolves to `RequiredFields` both ways, and the log check still looks for the exclamation marks and the space with nothing after them.

No new test is needed, since this is itself a test and its coverage must not shrink. What matters is that all eight texts keep their order and their boxes, and that each pass still checks the shown box, the log line and the closing of the box. The comment on the order email, username, password stays, because it explains the expectations. The comment on the pointer to member would become false, so a short one takes its place and says why the rows can refer to live boxes.

@@ -63,38 +63,34 @@
 };
 
 TEST_F(RegisterScreen, TheTypedFieldsAreSentAndARefusalPicksItsBoxByTheFirstWordItContains) {
-    using Box = LoginScreensBuilder::MessageBox LoginScreensBuilder::Objects::*;
     struct Case {
         const char* error;
-        // A pointer to member, so that the table names a box by its place in the builder's objects
-        // and the loop applies it to the live ones with .* below.
-        Box box;
+        // The live box: the screens are already built when the table is filled.
+        const LoginScreensBuilder::MessageBox& box;
     };
-    using O = LoginScreensBuilder::Objects;
     // The words are looked for in the order email, username, password, and with exact case.
     // "username and email are both taken" therefore picks EmailTaken, and "username or password
     // too short" picks UsernameTaken. "Email is not valid" and "Username taken" have capitals,
     // match nothing and fall back to RequiredFields, as does an empty error.
     const Case cases[] = {
-        {"This email is already registered", &O::EmailTaken},
-        {"username and email are both taken", &O::EmailTaken},
-        {"That username is taken", &O::UsernameTaken},
-        {"username or password too short", &O::UsernameTaken},
-        {"The password needs 8 characters", &O::PasswordBad},
-        {"Email is not valid", &O::RequiredFields},
-        {"Username taken", &O::RequiredFields},
-        {"", &O::RequiredFields},
+        {"This email is already registered", screens->EmailTaken},
+        {"username and email are both taken", screens->EmailTaken},
+        {"That username is taken", screens->UsernameTaken},
+        {"username or password too short", screens->UsernameTaken},
+        {"The password needs 8 characters", screens->PasswordBad},
+        {"Email is not valid", screens->RequiredFields},
+        {"Username taken", screens->RequiredFields},
+        {"", screens->RequiredFields},
     };
     Type(screens->RegisterUsername, "Bo");
     Type(screens->RegisterEmail, "bo@example.com");
     Type(screens->RegisterPassword, "pw-bo-1");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        Answer(RegisterPath, Refused(c.error));
+    for (const auto& [error, box] : cases) {
+        SCOPED_TRACE(error);
+        Answer(RegisterPath, Refused(error));
         Register();
-        const auto& box = (*screens).*c.box;
         EXPECT_EQ(ShownBoxes(), std::vector<std::string>{box.box.Name()});
-        EXPECT_TRUE(Logged(std::string("!!!!!!!!!!! ") + c.error));
+        EXPECT_TRUE(Logged(std::string("!!!!!!!!!!! ") + error));
         // Closes the box so that the next case starts with none shown.
         Tap(box.ok);
         EXPECT_TRUE(ShownBoxes().empty());
